The tests for item labels show too little of what writing a label leaves untouched. The test for the other bits starts from 32 equal bytes, so a write that swaps two bytes, or drops a value with few bits set, would pass. The modification time is checked for a file and one label.

Please cover values with differing bytes on files and folders, a single bit left in any byte once the label is cleared, another attribute, the content, refused numbers, and the modification time of folders and of cleared labels. That data belongs to others, and its loss would be silent.

The attribute that holds a label is not ours alone. `writeLabel` promises to set three bits of a 32-byte value and to leave the other bits unchanged, and it promises to remove an attribute that would be all zeros. The tests should therefore say as much about what survives a write as about the label that comes back, because a lost bit causes no visible failure at the time.

Today `LeaveTheOtherBitsAsTheyAre` carries this burden with a value of 32 bytes that are all 0xFF. That is a good check for clearing too many bits, since every bit outside the label has to stay set. It is a poor check for position, because a byte that is copied to another place, or exchanged with its neighbour, looks exactly the same afterwards.

Reading has the same blind spot. The label is in bits 1 to 3 of the big-endian number in bytes 8 and 9, which means bits 1 to 3 of byte 9. With 0xFF in both bytes, those bits give 7 whichever byte is consulted, so `readLabel(file)` returning 7 does not tell the two apart. Even a reader that combined both bytes with an OR would get the expected answer.

I want a starting value in which the 32 bytes all differ, and the letters A to Z followed by the digits 0 to 5 are exactly that. Byte 8 is then 'I', which is 0x49, and its bits 1 to 3 give 4. Byte 9 is 'J', which is 0x4A, and its bits give 5. The right byte therefore yields a different label from its neighbour, and a failure message shows readable text instead of escapes.

The expected result of each write is easy to state for this value. Clearing the three bits of 0x4A leaves 0x40, so label n puts `0x40 | (n << 1)` in byte 9. Label 2 gives 0x44, the letter 'D', and label 0 gives 0x40, the character '@'. Each of the other 31 positions must still hold its own letter or digit after all eight writes, which the comparison of the whole string checks.

This case belongs in `EveryLabel`, which already takes a file and a folder as its parameters. Preserving foreign bytes matters as much on a folder as on a file, and the suite provides both without another instantiation. I let the loop run from 7 down to 0, so that it ends with the label cleared while the attribute still has reason to exist.

The second weakness is the rule for removal. From the all-ones value, label 0 leaves 0xF1 in byte 9, so the attribute has to remain. A faulty routine that looked just at bytes 8 and 9 to decide whether anything is left would get that right too. Given a value whose first byte is 0x01 and whose other bytes are zero, it would delete the attribute and lose that bit.

So I go through the 32 positions, store a value with 0x01 at that position and zeros elsewhere, write label 3, then write label 0, and expect the starting value back. Position 9 needs a thought: 0x01 there is bit 0, which lies just below the label, so the item reads as label 0 before the write, like the others. The same loop therefore works for every byte without a special case, and a trace names the position when a check fails.

I keep the all-ones test rather than replacing it. The letter 'J' has bit 0 clear, and so do all the results derived from it, so the new value cannot show that a set bit 0 survives next to a nonzero label. The all-ones value can, and its high bits are set as well. The two values complement each other. Random bytes would be another way to get variety, but a fixed value makes a failure repeatable and its expected bytes computable by hand.

Beyond the value itself, an item has other attributes and its content. One more case stores the text "kept" under `user.test` on the file, then writes 5, 2 and 0, and compares both the other attribute and the content after each write. At the end it expects the label's own attribute to be gone, so the removal is known to have taken place while the neighbour survived.

All of these cases need to put raw bytes into an attribute without going through `writeLabel`, otherwise they would rely on the function under test for their starting point. A direct call of `setxattr` with its five arguments is clumsy to repeat, so I give the fixture a `setValue` beside `valueOf`, and let both take an attribute name that defaults to the usual one. The function returns a bool instead of asserting inside, because a fatal assertion in a helper would end the helper and not the test. The two tests that store raw bytes today use it as well, with the same bytes as before.

Refused numbers deserve the same strictness. `IsRefused` writes 5, tries the bad number and checks that the label is still 5, but it never looks at the raw bytes. A refusal that touched another part of the value would go unnoticed, and so would one that created an attribute on an unlabelled file. I try the bad number on the fresh file first and expect "none", then compare the bytes before and after the second refusal. The check for `EINVAL` and the check of the label stay.

The modification time is checked for a file and for label 5, which is the creation of the attribute. Changing an existing value and removing the attribute are different operations, and a folder is a different kind of item. I move this test into `EveryLabel` as `KeepsTheModificationDate` and compare the time after 5, 2 and 0. Moving the time back by an hour still makes any change stand out on a coarse clock. Anyone who selects the test by its old name, `Labels.KeepTheModificationDate`, has to use the new one.

None of this asks for new behaviour. The expectations follow from the documented contract of the two functions: which bits form the label, that the others stay, and when the attribute goes. The opening comment should list what the cases now establish and mention `setValue`, since it speaks of the modification time alone as being left in place.

@@ -2,9 +2,11 @@
  * Tests readLabel and writeLabel, which keep a label number from 0 to 7 in an extended attribute
  * of a file or directory. Each test gets a fresh temporary directory holding a file named "file".
  * The fixture skips the test when that directory's filesystem refuses a user attribute. valueOf
- * reads the raw attribute so the stored bytes can be compared one by one. Together the cases fix
- * the layout of the value, its removal, its handling of odd sizes, bad numbers, missing items and
- * links, and show that the modification time is left alone.
+ * reads the raw attribute so the stored bytes can be compared one by one, and setValue stores them
+ * without writeLabel. Together the cases fix the layout of the value, its removal, its handling of
+ * odd sizes, bad numbers, missing items and links, and show that a write leaves the rest of the
+ * item alone: the other bits of the value, another attribute, the content and the modification
+ * time.
  */
 #include "platform/linux/desktop/Labels.h"
 
@@ -43,12 +45,19 @@
         }
     }
 
-    // Returns the raw bytes of the attribute, or "none" whenever getxattr fails, which includes an
+    // Stores raw bytes in an attribute without going through writeLabel, replacing what it holds,
+    // and returns whether that worked.
+    static bool setValue(const std::string& path, const std::string& value,
+                         const char* name = attribute) {
+        return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+    }
+
+    // Returns the raw bytes of an attribute, or "none" whenever getxattr fails, which includes an
     // absent attribute; 64 bytes hold the 32-byte value and the 33-byte case, while a longer value
     // fails with ERANGE and also reads as "none".
-    static std::string valueOf(const std::string& path) {
+    static std::string valueOf(const std::string& path, const char* name = attribute) {
         std::array<char, 64> value{};
-        const auto size = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+        const auto size = ::getxattr(path.c_str(), name, value.data(), value.size());
         return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
     }
 
@@ -70,6 +79,24 @@
     // Starting at 0 checks that writing 0 to an item that has no attribute still succeeds.
     for (int label = 0; label <= 7; ++label) {
         EXPECT_TRUE(writeLabel(path, label)) << label;
+        EXPECT_EQ(readLabel(path), label);
+    }
+}
+
+// All 32 bytes differ, so a byte that is moved or taken for its neighbour shows up.
+TEST_P(EveryLabel, LeavesTheOtherBytesInTheirPlaces) {
+    directory.makeDirectory("a folder");
+    const auto path = directory / GetParam().value;
+    std::string information = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_TRUE(setValue(path, information));
+    // Byte 9 is 'J', 0x4A, whose bits one to three are 5; those of byte 8, 'I' or 0x49, are 4.
+    EXPECT_EQ(readLabel(path), 5);
+    // Going down to 0 ends with a cleared label in a value that has to stay.
+    for (int label = 7; label >= 0; --label) {
+        ASSERT_TRUE(writeLabel(path, label)) << label;
+        // 0x4A without its label bits is 0x40.
+        information[9] = static_cast<char>(0x40 | (label << 1));
+        EXPECT_EQ(valueOf(path), information) << label;
         EXPECT_EQ(readLabel(path), label);
     }
 }
@@ -106,10 +133,39 @@
         << shown.output;
 }
 
+// A single bit in any byte is reason enough to keep the attribute when the label goes. In byte 9 it
+// is bit zero, just below the label, so the item has no label to begin with there either.
+TEST_F(Labels, ThatAreTakenAwayLeaveASingleOtherBitBehind) {
+    for (std::size_t position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        std::string information(32, '\0');
+        information[position] = '\x01';
+        ASSERT_TRUE(setValue(file, information));
+        EXPECT_EQ(readLabel(file), 0);
+        ASSERT_TRUE(writeLabel(file, 3));
+        EXPECT_EQ(readLabel(file), 3);
+        ASSERT_TRUE(writeLabel(file, 0));
+        EXPECT_EQ(valueOf(file), information);
+    }
+}
+
+// Setting, changing and clearing a label must not reach another attribute or the content.
+TEST_F(Labels, LeaveTheRestOfTheItemAlone) {
+    constexpr const char* other = "user.test";
+    ASSERT_TRUE(setValue(file, "kept", other));
+    for (const int label : {5, 2, 0}) {
+        ASSERT_TRUE(writeLabel(file, label)) << label;
+        EXPECT_EQ(valueOf(file, other), "kept") << label;
+        EXPECT_EQ(contentOf(file), "content") << label;
+    }
+    // The label's own attribute is gone, so the other one has survived a removal too.
+    EXPECT_EQ(valueOf(file), "none");
+}
+
 // Starting from all bits set, readLabel sees 7 because bits one to three of byte 9 are all 1.
 TEST_F(Labels, LeaveTheOtherBitsAsTheyAre) {
     std::string information(32, '\xFF');
-    ASSERT_EQ(::setxattr(file.c_str(), attribute, information.data(), information.size(), 0), 0);
+    ASSERT_TRUE(setValue(file, information));
     EXPECT_EQ(readLabel(file), 7);
     ASSERT_TRUE(writeLabel(file, 2));
     // Label 2 puts 010 in bits one to three of 0xFF, giving 0xF1 | 0x04 = 0xF5, and every other
@@ -140,7 +196,7 @@
 // rather than keeping its bytes.
 TEST_P(LabelAttributeOfAnotherSize, HasNoLabelAndIsReplaced) {
     const std::string value(GetParam(), '\xFF');
-    ASSERT_EQ(::setxattr(file.c_str(), attribute, value.data(), value.size(), 0), 0);
+    ASSERT_TRUE(setValue(file, value));
     EXPECT_EQ(readLabel(file), 0);
     ASSERT_TRUE(writeLabel(file, 1));
     // Label 1 shifted left gives 0x02 in byte 9; the 0xFF bytes of the odd-sized value are all
@@ -152,12 +208,17 @@
 
 class LabelBeyondTheLast : public Labels, public testing::WithParamInterface<int> {};
 
-// Writing 5 first shows that a refused label leaves the previous one in place.
+// A refused label must not give an attribute to a file that has none; writing 5 next shows that it
+// also leaves a previous value in place, byte for byte.
 TEST_P(LabelBeyondTheLast, IsRefused) {
+    EXPECT_FALSE(writeLabel(file, GetParam()));
+    EXPECT_EQ(valueOf(file), "none");
     ASSERT_TRUE(writeLabel(file, 5));
+    const auto before = valueOf(file);
     const auto written = writeLabel(file, GetParam());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EINVAL);
+    EXPECT_EQ(valueOf(file), before);
     EXPECT_EQ(readLabel(file), 5);
 }
 
@@ -186,11 +247,16 @@
     EXPECT_EQ(readLabel(file), 5);
 }
 
-TEST_F(Labels, KeepTheModificationDate) {
-    const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    // Moving the time back an hour makes any change that the write makes to it show up, even on a
+TEST_P(EveryLabel, KeepsTheModificationDate) {
+    directory.makeDirectory("a folder");
+    const auto path = directory / GetParam().value;
+    const auto before = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    // Moving the time back an hour makes any change that a write makes to it show up, even on a
     // coarse clock.
-    std::filesystem::last_write_time(file, before);
-    ASSERT_TRUE(writeLabel(file, 5));
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-}
+    std::filesystem::last_write_time(path, before);
+    // These create the attribute, change it and remove it.
+    for (const int label : {5, 2, 0}) {
+        ASSERT_TRUE(writeLabel(path, label)) << label;
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << label;
+    }
+}
